The send buffer tests cover texts appended with AddSendBuffer, room made with CheckSendBuffer, and moves. They say nothing about bytes written straight at End() and counted with Advance(), about what Room() reports, or about Rewind(). They also do not show that a moved-over buffer's block is given back. Request bodies can be built through these calls, so a mistake there would spoil a body or leak without a test failing. Please cover direct writes up to and past a full block, reuse after Rewind(), including at the memory limit, and blocks released after moves. Keep the existing checks.

SendBuffer offers two ways to fill it. AddSendBuffer copies a text with its NUL, while the lower-level way is to make room with CheckSendBuffer, write at End() and call Advance(). The header describes the buffer as the block into which every request body is written, and it says multi-byte numbers go in as little-endian. Numbers contain NUL bytes, so they cannot go through a text append, and the writers of bodies probably depend on the second way.

The existing loop over appended texts checks Position(), Capacity() and the contents after each step. That leaves End() and Room() unpinned, although both are derived from the same three members. If End() were computed from the wrong base, or Room() from the wrong difference, those three checks would still pass. The cheapest improvement is to assert both values in that loop, where the expected position and capacity are already known.

The loop also passes an extra size to AddSendBuffer, and so far its only effect on the checks is through the capacity. What a caller wants from it is that at least that many bytes are free after the NUL. I therefore compare Room() with step.extra as well. If the position stands at 2048 in a block of 4096 bytes with one byte reserved, the new lines expect Room() to be 2048, which is at least 1, and End() to be Data() plus 2048. The present lines look at neither value.

For direct writes I want a small helper that follows the contract literally: check, confirm the room, memcpy to End(), then Advance(). It asserts instead of returning a status, because a failed check must stop the memcpy. A fatal assertion only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a buffer that never received its bytes.

One case deliberately avoids the helper. It appends "AB" with four bytes reserved and writes a four-byte number into the reservation without a further CheckSendBuffer, since sparing that call is the point of reserving. Then it appends "CD". The expected result is ten bytes: three for "AB" and its NUL, four for the number with its two zero bytes, and three for "CD" and its NUL. After Advance() the position has to be 7. If the second append started anywhere else, the comparison would show it.

The boundary case writes blocks of bytes with no NUL added. Writing 1023 bytes into an empty buffer gives capacity 1024 and one free byte. One more byte fills the block exactly and must not grow it, and the next byte takes the capacity to 2048. A further 3071 bytes bring the position to 4096 and the capacity to 4096. This catches an off-by-one error in either direction, and each step compares the whole contents, so a reallocation that lost bytes would fail too.

Rewind() promises that the block and its capacity stay while the position returns to zero. I test that with a text of 3000 characters, which needs 3001 bytes and so leads to a capacity of 4096. After the rewind, Data() must be the same pointer and Room() must be the full 4096. The text "next" then takes five bytes at the front, and 4091 written bytes fill the rest without growth. If the old position leaked into the calculation, the buffer would grow and the capacity check would fail.

The stronger statement about Rewind() is that a body which fits needs no memory at all. The squeeze fixture suits this, because it uses the plain allocator and refuses growth once the limit equals the bytes already in use. With a block of 1024 bytes rewound and the limit set, a text of 1022 characters must still go in, taking 1023 bytes. A request for one more byte must succeed and a request for two must give KT_ERR_NO_MEMORY. The last pair proves that the limit really is in force, so the earlier success means something.

The assertions made while the limit is lowered use EXPECT, not ASSERT. A fatal failure there would leave the test before the saved limit is restored, and the shut-down in the fixture would then run under the lowered limit. With non-fatal checks the restore always runs. The contents and the capacity are checked after the restore.

For moves, the last check in the move test only compares the contents after third receives the block of second. third already owned a block holding "C", and a move assignment that overwrote the pointer without freeing that block would pass. I want a test that counts blocks through Usage().qwDataCount around a scope, as the neighbouring squeeze test does for a single buffer. It assigns over a buffer that owns a block, moves the result into a third buffer, and expects the count to return to its starting value.

I compare the count only before and after the scope, not in the middle. The header does not say whether move assignment frees the target's old block at once or hands it to the source, which would free it later. Both keep the ownership promise, so the test should accept both. For the same reason I make no claim about the source of a move assignment beyond the contents arriving at the target.

The move test can also show that a buffer which was moved from is still usable. I rewind first, append "D" and expect exactly that text with its NUL, while third still holds "AB". The explicit Rewind() matters, because the header does not state what position a moved-from buffer has, and I would rather not pin an unstated detail. If both buffers shared a block, the append to first would overwrite the first bytes of third, and the repeated comparison would fail.

An alternative would be to fold all of this into the existing table by adding a column for the kind of write. That would make one loop carry texts, raw bytes and rewinds, and a failure would be harder to read. Separate cases with names that state the rule fit this suite better, and the table gains only the checks that apply to every one of its steps.

The supporting changes are small. std::move comes from utility, which is not in the list of standard headers between string and vector, so I include it now that more moves are written here. The opening comment describes what the suite covers and should mention direct writes, rewinding and moves. No product code changes, and the new expectations rest on the header's stated contract and on the growth rule that the present checks already pin.

@@ -1,11 +1,14 @@
 // The send buffer: capacity 0, then 1024, doubling; texts appended with their
 // NUL and reserved room; a growth that fails keeps block, capacity and
-// contents and leaks nothing.
+// contents and leaks nothing. Bytes written straight at End() count like
+// appended texts, a rewound buffer takes the next body in the block it has,
+// and moved buffers give back every block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kt_general.h"
@@ -37,6 +40,15 @@
     _LockGrab(&ghMemStatsLock);
     gdwMaxMemBytes = limit;
     _LockRelease(&ghMemStatsLock);
+}
+
+// Makes room for the bytes, writes them at End() and moves the position over
+// them; no NUL is added.
+void WriteAtEnd(SendBuffer &buffer, const std::string &bytes) {
+    ASSERT_EQ(CheckSendBuffer(buffer, bytes.size()), KT_OK);
+    ASSERT_GE(buffer.Room(), bytes.size());
+    std::memcpy(buffer.End(), bytes.data(), bytes.size());
+    buffer.Advance(bytes.size());
 }
 
 std::string BufferBytes(const SendBuffer &buffer) {
@@ -70,6 +82,9 @@
         expected += text + '\0';
         EXPECT_EQ(buffer.Position(), step.position);
         EXPECT_EQ(buffer.Capacity(), step.capacity);
+        EXPECT_EQ(buffer.Room(), step.capacity - step.position);
+        EXPECT_GE(buffer.Room(), step.extra) << "the reserved bytes are free";
+        EXPECT_EQ(buffer.End(), buffer.Data() + step.position);
         EXPECT_EQ(BufferBytes(buffer), expected) << "contents kept across growth";
     }
 }
@@ -83,6 +98,59 @@
     EXPECT_EQ(buffer.Position(), 0u);
     EXPECT_EQ(CheckSendBuffer(buffer, 4096), KT_OK);
     EXPECT_EQ(buffer.Capacity(), 4096u);
+}
+
+TEST_F(VrcSendBufferTest, ReservedRoomTakesBytesBetweenTexts) {
+    const std::string number("\x01\x02\0\0", 4);
+    SendBuffer buffer;
+    EXPECT_EQ(buffer.Room(), 0u);
+    ASSERT_EQ(AddSendBuffer(buffer, "AB", number.size()), KT_OK);
+    ASSERT_GE(buffer.Room(), number.size());
+    std::memcpy(buffer.End(), number.data(), number.size());
+    buffer.Advance(number.size());
+    EXPECT_EQ(buffer.Position(), 7u);
+    ASSERT_EQ(AddSendBuffer(buffer, "CD", 0), KT_OK);
+    EXPECT_EQ(BufferBytes(buffer), std::string("AB\0", 3) + number + std::string("CD\0", 3));
+}
+
+TEST_F(VrcSendBufferTest, WrittenBytesFillTheBlockBeforeItGrows) {
+    const struct {
+        size_t length;
+        size_t capacity;
+    } steps[] = {
+        {1023, 1024},    // one byte stays free
+        {1, 1024},       // exactly full: no growth
+        {1, 2048},       // one byte more doubles
+        {3071, 4096},    // doubled again and exactly full
+    };
+    SendBuffer buffer;
+    std::string expected;
+    char fill = 'a';
+    for (const auto &step : steps) {
+        const std::string bytes(step.length, fill++);
+        expected += bytes;
+        SCOPED_TRACE(expected.size());
+        ASSERT_NO_FATAL_FAILURE(WriteAtEnd(buffer, bytes));
+        EXPECT_EQ(buffer.Capacity(), step.capacity);
+        EXPECT_EQ(buffer.Room(), step.capacity - expected.size());
+        EXPECT_EQ(BufferBytes(buffer), expected) << "contents kept across growth";
+    }
+}
+
+TEST_F(VrcSendBufferTest, RewindStartsTheNextBodyInTheSameBlock) {
+    SendBuffer buffer;
+    ASSERT_EQ(AddSendBuffer(buffer, std::string(3000, 'x').c_str(), 0), KT_OK);
+    const uint8_t *block = buffer.Data();
+    buffer.Rewind();
+    EXPECT_EQ(buffer.Position(), 0u);
+    EXPECT_EQ(buffer.Room(), 4096u);
+    ASSERT_EQ(AddSendBuffer(buffer, "next", 0), KT_OK);
+    EXPECT_EQ(BufferBytes(buffer), std::string("next\0", 5));
+    // The rest of the block is free for this body too.
+    ASSERT_NO_FATAL_FAILURE(WriteAtEnd(buffer, std::string(4091, 'y')));
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(buffer.Capacity(), 4096u);
+    EXPECT_EQ(buffer.Room(), 0u);
 }
 
 TEST_F(VrcSendBufferTest, SizesThatWouldOverflowAreRefused) {
@@ -124,6 +192,35 @@
         EXPECT_EQ(BufferBytes(buffer), before + std::string("more\0", 5));
     }
     EXPECT_EQ(kt::test::Usage().qwDataCount, blocksBefore) << "the buffer frees its block";
+}
+
+TEST_F(VrcSendBufferSqueeze, RewoundBufferNeedsNoMemoryForABodyThatFits) {
+    const uint64_t saved = gdwMaxMemBytes;
+    const std::string next(1022, 'y');
+    SendBuffer buffer;
+    ASSERT_EQ(AddSendBuffer(buffer, std::string(1022, 'x').c_str(), 0), KT_OK);
+    buffer.Rewind();
+    SetSendBufferMemoryLimit(gdwUsedMemBytes);
+    EXPECT_EQ(AddSendBuffer(buffer, next.c_str(), 0), KT_OK);
+    EXPECT_EQ(CheckSendBuffer(buffer, 1), KT_OK) << "the last free byte";
+    EXPECT_EQ(CheckSendBuffer(buffer, 2), KT_ERR_NO_MEMORY);
+    SetSendBufferMemoryLimit(saved);
+    EXPECT_EQ(buffer.Capacity(), 1024u);
+    EXPECT_EQ(BufferBytes(buffer), next + '\0');
+}
+
+TEST_F(VrcSendBufferSqueeze, MovedBuffersGiveBackEveryBlock) {
+    const uint64_t blocksBefore = kt::test::Usage().qwDataCount;
+    {
+        SendBuffer first;
+        ASSERT_EQ(AddSendBuffer(first, "AB", 0), KT_OK);
+        SendBuffer second;
+        ASSERT_EQ(AddSendBuffer(second, "C", 0), KT_OK);
+        second = std::move(first);
+        SendBuffer third(std::move(second));
+        EXPECT_EQ(BufferBytes(third), std::string("AB\0", 3));
+    }
+    EXPECT_EQ(kt::test::Usage().qwDataCount, blocksBefore) << "the block moved over is freed too";
 }
 
 TEST_F(VrcSendBufferSqueeze, FirstGrowthFailingLeavesAnEmptyBuffer) {
@@ -148,6 +245,11 @@
     ASSERT_EQ(AddSendBuffer(third, "C", 0), KT_OK);
     third = std::move(second);
     EXPECT_EQ(BufferBytes(third), std::string("AB\0", 3));
+    // A buffer moved from takes a new body in a block of its own.
+    first.Rewind();
+    ASSERT_EQ(AddSendBuffer(first, "D", 0), KT_OK);
+    EXPECT_EQ(BufferBytes(first), std::string("D\0", 2));
+    EXPECT_EQ(BufferBytes(third), std::string("AB\0", 3));
 }
 
 }  // namespace vrc_send_buffer_test
